Work ranges go wrong when a parallel job has a very large batch, as when someone wants all the indices in one range. The shared counter keeps moving after the work is handed out, wraps around, and a later call then receives a range with a negative begin, or indices that are already done. With per-worker shares, even the first range can come out with a wrong end. Whatever positive batch size is set, each index should be handed out exactly once, and the counters should come to rest at the end of the work. Ranges for ordinary batch sizes should stay as they are.

GetWorkStealingRange hands out work by calling fetch_add with the batch size on an int32_t counter, and only afterwards compares the value it got with the count. The call that finds no work left has therefore already moved the counter by another batch. For small batches this is harmless, because the counter ends a little past the count. For a large batch the same step can carry the counter past the largest int32_t value, where atomic arithmetic wraps to negative numbers. A negative value passes the test against ranges->count, so the next call is told that there is work.

It takes very few calls to get there. Take count 10 and batch 1073741824, which is 2^30. The first call gets 0 to 10 and leaves next at 2^30. The second call reads 2^30, returns false, and leaves next at -2147483648. The third call reads that negative value, finds it below 10, and returns true with the range -2147483648 to -1073741824. Each worker keeps calling until it is told there is nothing left, so two workers already make these three calls, and two is the default thread count in ParallelOptions.

With batch 2147483647 the failure is harder to recognise. The second call leaves next at -2, and the third call gets the range -2 to 10. The kernel then reads two elements before its data and processes all ten indices a second time. A job that accumulates into its output would produce wrong numbers without any abort to point at the cause.

RangeFromShares has a plain load in front of its fetch_add, which keeps a finished share from climbing at each visit, but it does not cure the overflow. A share usually starts at a nonzero index, so the first claim can already overflow. With next 5, end 10 and batch 2147483647, the expression first + ranges.batch is a signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483644, which is below share.end and becomes the end of the range. The fetch_add has wrapped next to the same negative value, so the next load takes the share for unfinished.

The cause is the same in both functions: the counter moves by a full batch whether or not that much work remains. I want a claim to move the counter only by what it really hands out. That requires reading the counter, computing the cut-off end, and storing that end only if no other worker has claimed in between, which is a compare-exchange loop. I put it in one function, TakeBatch, and call it from both places, so that the two kinds of counter cannot drift apart in how they treat the last batch.

I considered copying the plain load from RangeFromShares to the shared counter and keeping fetch_add. That closes the simple sequence above, but several workers can still pass the load together before any of them adds, and with batch 2^30 two such additions are enough to wrap the counter. Reducing the batch to the count first does not settle it either, since a few additions of a large count overflow in the same way. A 64-bit counter would have the room, but next is an int32_t in WorkRanges, whose layout is pinned so that perJobRanges sits at byte 16, so I leave the record alone.

The arithmetic inside the loop has to be safe too. I compare batch with limit - first rather than computing first + batch and comparing that with the limit. Inside the loop first is below limit, and the counters start at zero or at the start of a share, so the difference is positive and cannot overflow. The sum is formed only when it is known to stay below limit. For the share with next 5 and end 10, the difference is 5, the huge batch is not smaller, and the range is 5 to 10 with next left at 10.

Ordinary jobs get the same ranges as before. Count 10 with batch 4 still gives 0 to 4, 4 to 8 and 8 to 10, and the call after that still returns false without writing begin or end. The difference is that next rests at 10 instead of climbing past 12, so the comments that mention 12 have to follow. I keep relaxed ordering, because the present operations are relaxed as well and the counter only divides up indices.

The price is that a claim can now fail and retry when workers collide, whereas fetch_add always succeeds. A failed compare_exchange_weak reloads first, so the retry works from the fresh value, and the loop ends as soon as the counter reaches the limit. Once the work is gone a call only reads the counter, so late callers no longer take the cache line for writing. Jobs with very short ranges already have ownShares to reduce contention on the single counter.

A test should build a WorkRanges with count 10 and batch 2^30, call the function several times, and expect one range 0 to 10 followed only by false, with next at 10. The same check with batch 2147483647 covers the other wrap. For shares, two shares of 0 to 5 and 5 to 10 with batch 2147483647 should yield exactly those two ranges. A run with several threads that counts visits per index would pin down that racing claims neither skip nor repeat an index.

@@ -2,12 +2,14 @@
  * Offers context-free functions that are found by name through Lookup, and forwards most of their
  * work to one process-wide HostFunctions object: allocation to its memory, logs and aborts to its
  * message sink, engine questions to replaceable std::function members. Work ranges are handed out
- * here directly, from atomic counters that a job's workers share. Shared memory blocks live in a
- * map under a mutex, and the allocator table is one of them. Memory has to be plugged in before
- * the first allocation, since Free goes to whichever one is in place at that moment.
+ * here directly, from atomic counters that a job's workers share and that stop at the end of the
+ * work. Shared memory blocks live in a map under a mutex, and the allocator table is one of them.
+ * Memory has to be plugged in before the first allocation, since Free goes to whichever one is in
+ * place at that moment.
  */
 #include "host_functions.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,25 @@
   q[0] = x, q[1] = y, q[2] = z, q[3] = w;
 }
 
+// Claims the next batch of indices below `limit` from a counter that several workers share. Returns
+// false, with begin and end left alone, once the counter has reached the limit.
+bool TakeBatch(std::atomic<int32_t>& next, int32_t limit, int32_t batch, int32_t* begin, int32_t* end) {
+  int32_t first = next.load(std::memory_order_relaxed);
+  while (first < limit) {
+    // The counter moves only by what is handed out, so it never passes the limit. A fetch_add of
+    // the whole batch would wrap to negative indices after a few calls with a batch of 2^30. The
+    // batch is compared with what is left, because first + batch itself may not fit 32 bits.
+    const int32_t stop = batch < limit - first ? first + batch : limit;
+    // On failure first holds the counter's present value, and the claim is worked out again.
+    if (next.compare_exchange_weak(first, stop, std::memory_order_relaxed, std::memory_order_relaxed)) {
+      *begin = first;
+      *end = stop;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The C-callable functions, named as in host_functions.def.
 struct Functions {
   // The worker's own share first, then the others' in turn.
@@ -64,15 +85,9 @@
     const int32_t own = jobIndex >= 0 && jobIndex < ranges.shareCount ? jobIndex : 0;
     for (int32_t k = 0; k < ranges.shareCount; ++k) {
       WorkShare& share = ranges.shares[(own + k) % ranges.shareCount];
-      // The plain load keeps the counter of a finished share from climbing at each visit. The
-      // fetch_add still has to be checked, since another worker may take the last batch in
-      // between. With next 8, end 10 and batch 4 the caller gets 8 to 10, and next becomes 12.
-      if (share.next.load(std::memory_order_relaxed) >= share.end) continue;
-      const int32_t first = share.next.fetch_add(ranges.batch, std::memory_order_relaxed);
-      if (first >= share.end) continue;
-      *begin = first;
-      *end = first + ranges.batch < share.end ? first + ranges.batch : share.end;
-      return true;
+      // A finished share is only read, so visiting it again does not move its counter. With next 8,
+      // end 10 and batch 4 the caller gets 8 to 10, and next becomes 10.
+      if (TakeBatch(share.next, share.end, ranges.batch, begin, end)) return true;
     }
     return false;
   }
@@ -87,13 +102,9 @@
       return true;
     }
     if (ranges->shares) return RangeFromShares(*ranges, jobIndex, begin, end);
-    // Count 10 with batch 4 gives 0 to 4, 4 to 8 and 8 to 10; the call after that gets 12 and
-    // returns false.
-    const int32_t first = ranges->next.fetch_add(ranges->batch, std::memory_order_relaxed);
-    if (first >= ranges->count) return false;
-    *begin = first;
-    *end = first + ranges->batch < ranges->count ? first + ranges->batch : ranges->count;
-    return true;
+    // Count 10 with batch 4 gives 0 to 4, 4 to 8 and 8 to 10; the call after that finds next at 10
+    // and returns false.
+    return TakeBatch(ranges->next, ranges->count, ranges->batch, begin, end);
   }
   static int32_t GetThreadIndexCount() { return kThreadIndexCount; }
   static void* MallocTracked(int64_t size, int32_t alignment, AllocatorHandle handle, int32_t, int32_t) {
